The wave tests only ever copy and kill soldiers, yet the enemy generator promises that kit zombies count the same way and that one generator may mix both kinds. If zombie kills stopped moving the waves on, these tests would still pass, while a level with zombies would get stuck on its current wave.

Please cover zombies too. A generator whose waves alternate between zombies and soldiers should step through them to the end, and the death of a zombie placed outside the generator should count against a wave of soldiers. The existing soldier checks should keep their meaning.

The gap is in what these tests can observe. The helper `LivingCopies` searches for `EnemyBehaviour` and accepts an object named `KitSoldier(Clone)`, and the one template helper builds a soldier. `ZombieBehaviour` is a separate component type, not a subclass of `EnemyBehaviour`, so a zombie copy cannot appear in that list, whatever the generator does with it.

This matters because the generator has two entry points for kills, `OnEnemyKilled` and `OnZombieKilled`, and its class comment says that both kinds count alike. Killing soldiers exercises only the first of them. If the zombie subscription were lost, a zombie wave would never run out and the player would wait for a wave that never comes, and tests that kill only soldiers would not show it.

I want the zombie checks to follow the same pattern as the soldier ones: build a switched-off original, fill the wave list, tick, and kill copies by hand. Calling `OnZombieKilled` directly on the generator would be shorter, but it would skip the part most likely to break, which is the route from a dying zombie through the event to the generator. So the tests hit real copies with `OnGrenadeHit(nullptr)`, the same call that kills soldiers. I infer from the matching signature that a zombie accepts a null grenade and dies from it as a soldier does; that is worth confirming when the tests first run.

For finding the copies I considered a second helper just for zombies, but it would repeat the search, the name check and the `IsAlive` check with one type changed. Making `LivingCopies` a template over the component type, with the original's name as a parameter, keeps one rule for what counts as a copy. The defaults are `EnemyBehaviour` and `KitSoldier`, so a plain `LivingCopies()` still compiles and compares against `KitSoldier(Clone)` exactly as it does now.

For zombies I pass `zombie->name` rather than writing a literal. The name is chosen by the fixture that builds the zombie, and the test has no reason to depend on its spelling. The clone suffix still does its job: with an original called A, the helper accepts only objects named A(Clone), so neither the original nor a woken outsider is taken for a copy. The comment beside the loop speaks only of soldiers, so it has to be reworded for either type.

The first scenario uses three waves: two zombies, one soldier, one zombie. After the first tick the zombie list holds 2 entries, the soldier list is empty and `AliveEnemies` is 2. The first zombie's death brings the count to 1 while the index stays at 0, and the second death moves the index to 1. The soldier's death then moves it to 2, so a change of kind is crossed in both directions. The last zombie's death clears the waves, which leaves `zombieKilled` at 3 and `enemyKilled` at 1.

With the present helper, that same first wave would give a `LivingCopies()` of size 0 even though two zombies stand at their points, so there would be nothing to kill and no way to move on. With the type and name given, the same moment yields both zombies. I also check that `AllWavesCleared` is false before the final kill, because otherwise a generator that declared itself done on reaching the last wave would slip through.

The second scenario is about the shared count. Two soldiers are spawned and a zombie that the generator never made is woken away from them. Its death must lower `AliveEnemies` from 2 to 1, and then a single soldier's death must clear the waves while the other soldier still stands. That follows from the rule that every kill in the scene counts, enemies placed outside the generator included, and it shows that the two kinds draw on one number rather than on a count each.

Timing needs some care. A new wave is spawned from inside the kill that ends the previous one, so its copies have not had a frame yet. I tick once after each such kill before looking for the new copies, which gives them their start before they are hit. Distance should not interfere either: the spawn points lie at z = 300 and the player at z = -10, and both kinds have detection radii well below that distance by default.

Little else has to change. The helper's parameter needs `<string>`, `ZombieBehaviour` needs a using declaration, and a small `ZombieTemplate` mirrors the soldier one. The opening comment says that each test builds a soldier to copy, which would no longer be true of the alternating waves, so it should speak of an enemy instead. The fixture already provides `KitZombie` and the `zombieKilled` counter, so everything fits within these tests.

@@ -1,11 +1,12 @@
 /*
  * Checks how the enemy generator counts kills, steps through its waves and hands its copies a
- * player to fight. Each test builds a soldier to copy, fills the wave list before the first tick,
+ * player to fight. Each test builds an enemy to copy, fills the wave list before the first tick,
  * and then kills copies by hand to move the generator on. The count goes by the number of kills
  * and not by who died, which is why the tests compare it with the copies really standing.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "KitEnemyFixture.h"
@@ -16,11 +17,14 @@
 using Brannoc::EnemyBehaviour;
 using Brannoc::EnemyGenerator;
 using Brannoc::GenerationWave;
+using Brannoc::ZombieBehaviour;
 
 class KitWavesTest : public KitEnemyTest {
  public:
   // A switched-off soldier to copy, far from the player so the copies only stand about.
   engine::GameObject* SoldierTemplate() { return Soldier({0, 0, 0})->gameObject(); }
+  // The same for a zombie.
+  engine::GameObject* ZombieTemplate() { return KitZombie({5, 0, 0})->gameObject(); }
   // The points lie in a row 3 m apart at z = 300: three of them give x = 0, 3 and 6. Zero points
   // or a null original are accepted, which is how the tests make empty waves.
   GenerationWave Wave(engine::GameObject* original, int points) {
@@ -33,12 +37,14 @@
     }
     return wave;
   }
-  std::vector<EnemyBehaviour*> LivingCopies() {
-    std::vector<EnemyBehaviour*> out;
-    // The clone suffix keeps the outsider and the original out of the count, as both are soldiers
-    // of the same type.
-    for (EnemyBehaviour* e : engine::FindObjectsOfType<EnemyBehaviour>())
-      if (e->gameObject()->name == "KitSoldier(Clone)" && e->IsAlive()) out.push_back(e);
+  // The living copies of the original called `name`; soldiers unless another type is given.
+  template <class T = EnemyBehaviour>
+  std::vector<T*> LivingCopies(const std::string& name = "KitSoldier") {
+    std::vector<T*> out;
+    // The clone suffix keeps an outsider and the original out of the count, as both can be of the
+    // same type as the copies.
+    for (T* e : engine::FindObjectsOfType<T>())
+      if (e->gameObject()->name == name + "(Clone)" && e->IsAlive()) out.push_back(e);
     return out;
   }
 };
@@ -121,4 +127,52 @@
   EXPECT_EQ(LivingCopies()[0]->player.Get(), player->transform());
 }
 
+TEST_F(KitWavesTest, ZombieAndSoldierWavesFollowEachOther) {
+  KitPlayer({0, 0, -10});
+  engine::GameObject* soldier = SoldierTemplate();
+  engine::GameObject* zombie = ZombieTemplate();
+  auto* generator = engine::GameObject::Create("Generator")->AddComponent<EnemyGenerator>();
+  generator->generationWaves = {Wave(zombie, 2), Wave(soldier, 1), Wave(zombie, 1)};
+  rt->Tick();
+  std::vector<ZombieBehaviour*> first = LivingCopies<ZombieBehaviour>(zombie->name);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_TRUE(LivingCopies().empty());
+  EXPECT_EQ(generator->AliveEnemies(), 2);
+
+  first[0]->OnGrenadeHit(nullptr);
+  EXPECT_EQ(generator->AliveEnemies(), 1);
+  EXPECT_EQ(generator->CurrentWaveIndex(), 0);
+  first[1]->OnGrenadeHit(nullptr);
+  EXPECT_EQ(generator->CurrentWaveIndex(), 1) << "the last zombie brings the soldier";
+  // Each new wave gets a frame to start before its copies are hit.
+  rt->Tick();
+  ASSERT_EQ(LivingCopies().size(), 1u);
+  LivingCopies()[0]->OnGrenadeHit(nullptr);
+  EXPECT_EQ(generator->CurrentWaveIndex(), 2) << "the soldier brings the last zombie";
+  rt->Tick();
+  ASSERT_EQ(LivingCopies<ZombieBehaviour>(zombie->name).size(), 1u);
+  EXPECT_FALSE(generator->AllWavesCleared());
+  LivingCopies<ZombieBehaviour>(zombie->name)[0]->OnGrenadeHit(nullptr);
+  EXPECT_TRUE(generator->AllWavesCleared());
+  EXPECT_EQ(zombieKilled, 3);
+  EXPECT_EQ(enemyKilled, 1);
+}
+
+TEST_F(KitWavesTest, AnOutsideZombieCountsAgainstASoldierWave) {
+  KitPlayer({0, 0, -10});
+  ZombieBehaviour* outsider = KitZombie({10, 0, 200});
+  Wake(outsider);
+  auto* generator = engine::GameObject::Create("Generator")->AddComponent<EnemyGenerator>();
+  generator->generationWaves = {Wave(SoldierTemplate(), 2)};
+  rt->Tick();
+  ASSERT_EQ(LivingCopies().size(), 2u);
+
+  // Both kinds lower the one count, so the zombie stands in for a soldier that still lives.
+  outsider->OnGrenadeHit(nullptr);
+  EXPECT_EQ(generator->AliveEnemies(), 1);
+  LivingCopies()[0]->OnGrenadeHit(nullptr);
+  EXPECT_TRUE(generator->AllWavesCleared());
+  EXPECT_EQ(LivingCopies().size(), 1u);
+}
+
 }  // namespace kittest
